The tables that pin value conversions leave the edges of CInt and CLng largely unchecked. The whole-number table has six rows. None of them is Empty, Null, a Boolean, an object or an unreadable text, and none is a fraction that crosses a range limit when it rounds. Hex and octal texts wider than 16 bits have no converted value to match, and no case confirms that a number written as text reads back as the same number.

Please cover these cases with the results the library gives today. Charts and stored settings depend on these conversions, so a slip should fail a test.

The whole-number table runs one value through `toInteger` and `toLong` and states an outcome for each. Its six rows are the Integer minimum, a Long just above the Integer range, the Long minimum, two halves that round to even, and a date. They cover the basic idea, but they leave out most kinds of value a `Variant` can hold and nearly all the places where rounding meets a range limit.

The range limit is the gap that matters most. The conversion header says that halves round to the even neighbour and that a result out of range raises Error 6. An implementation that compares the unrounded Double with 32767 before rounding would satisfy all six present rows: 32768 and 41456.5 overflow either way, and 2.5 still gives 2. It would still be wrong for 32767.25, which rounds to 32767 and fits an Integer.

Take 32767.5 as an example. Under the present table nothing is demanded of it. Under the new rows CInt must overflow, because the even neighbour is 32768, and CLng must give 32768. On the negative side, -32768.5 must give -32768 from both functions, because the even neighbour is the Integer minimum itself, while -32768.75 rounds to -32769 and overflows only CInt.

The same reasoning applies to the 32-bit limits. The value 2147483647.25 must give 2147483647 from CLng, 2147483647.5 must overflow, and -2147483648.5 must round back to -2147483648. These fractions are all quarters or halves, so a Double holds them exactly and the expected result does not depend on how the literal is rounded. That is why I choose 32767.25 and not something like 32767.4.

The other part of that table is the kinds of value. Empty gives 0, True gives -1 and False gives 0. An empty text, letters, an object, Nothing and an array are type mismatches, and Null is its own error. The header states these rules for CDbl, CInt and CLng together, and `toInteger` probably goes through `toDouble`. A test should not rely on that, because a shortcut for one type in `toInteger` could easily forget another type.

For mismatches in this table I expect only the error number and do not require the quoted input in the message. The quoted text is a property of reading the text, and I have only the contract of the whole-number functions to go on here. Demanding more than the contract promises would make the rows fragile without catching a further mistake.

Hex and octal texts are the second gap. Beside the rows I am extending, `&HFF` gives 255, `&HFFFF` gives -1 and `&O17` gives 15, so only values of at most 16 bits have a result there. The header says that 16-bit values are read as an Integer and wider ones as 32-bit. The points where the sign changes are therefore `&H7FFF` against `&H8000`, and `&HFFFF` against `&H10000`.

With the new rows, `&H8000` must give -32768 and `&H10000` must give 65536. At the top of the 32-bit range, `&H80000000` gives -2147483648 and `&HFFFFFFFF` gives -1. Octal follows the same widths, so `&O177777` is -1 and `&O200000` is 65536. The comment above the table speaks only of hex in 16 bits, so it has to state the wider rule and include octal. I also add `&O` without digits and `&O18` as mismatches, next to the hex rows that already make the same demand.

The third gap is the relation between writing a number and reading it. The table of texts checks `toText` and `numberText` against literal strings, but no row there feeds the result back into `toDouble`. Both halves can look right separately and still disagree on an exponent form or on the leading blank. I want a separate parameterised test for this, because the expected outcome is a number rather than a string and adding a column would force every Null, object and text row to carry a meaningless value.

The read-back test writes the value with both functions, converts each text with `toDouble`, and compares both with one expected Double. It also checks that the number text is the CStr text with only the sign blank in front when the number is not negative. That last check ties the two functions together directly, where the existing table compares them only through two literals per row.

The expected number is not always the value itself, because number texts carry at most 15 significant digits. The Double 0.1 + 0.2 is slightly above 0.3, its text is " 0.3", and that text must read back as 0.3. If someone switched to a 17-digit shortest form, the text would read back as the original sum and the row would fail. One third likewise comes back as the 15-digit decimal. For every other row the expected number equals the value, including 1e16 and 2.5e-20, and negative zero compares equal to zero.

I also want literal rows in the text table for the cases where the two texts are easy to confuse. The sum 0.1 + 0.2 is "0.3" and " 0.3", and 1e16 is "1E+16" and " 1E+16". A date without a time is "01/07/2013" as CStr and " 41456" as a number. A text stays unchanged for CStr while its number text goes through the number parse, so "1,234.5" becomes " 1234.5", "&HFF" becomes " 255", and "1e400" overflows.

The existing `Outcome` type and `expectOutcome` helper already express a value or an error, so the new rows for whole numbers and texts need no change in the test bodies. Only the read-back test needs its own row type. I name its fixture `ValueReadBack` rather than something shorter, because suite names are shared across the whole test binary and a general name could collide with a fixture elsewhere.

No production behaviour changes, and the six existing whole-number cases keep their values and outcomes. The expectations come from the conversion header and from rows that already hold. They still have to be confirmed by building and running the suite. If a limit row fails there, I would first compare the conversion with its stated contract before touching the expectation.

@@ -1,5 +1,5 @@
 // Conversions of values: toDouble (CDbl), toInteger / toLong (CInt / CLng), toText (CStr),
-// numberText of a value, and the drawing's `cell <> ""` test.
+// numberText of a value, both texts read back as numbers, and the drawing's `cell <> ""` test.
 #include <cmath>
 #include <string>
 
@@ -32,9 +32,10 @@
 };
 
 // Text is read with surrounding blanks, tabs and line feeds trimmed, and it accepts commas only
-// between digit groups of the integer part. "&H" hex that fits in 16 bits is read as a signed
-// Integer, so "&HFFFF" gives -1 while "&HFF" gives 255. "1e-400" underflows to 0 instead of
-// overflowing, while "1e400" raises overflow.
+// between digit groups of the integer part. "&H" hex and "&O" octal that fit in 16 bits are read as
+// a signed Integer, so "&HFFFF" gives -1 while "&HFF" gives 255. Wider ones are read as a signed
+// Long, so "&H10000" gives 65536 and "&HFFFFFFFF" gives -1 again. "1e-400" underflows to 0 instead
+// of overflowing, while "1e400" raises overflow.
 const ToDoubleRow kToDouble[] = {
     {"Empty", Variant(), 0.0},
     {"True", Variant(true), -1.0},
@@ -59,7 +60,14 @@
     {"TextBelowDoubleRange", Variant("1e-400"), 0.0},
     {"TextHex", Variant("&HFF"), 255.0},
     {"TextHexAllOnes16", Variant("&HFFFF"), -1.0},
+    {"TextHexIntegerMax", Variant("&H7FFF"), 32767.0},
+    {"TextHexIntegerMin", Variant("&H8000"), -32768.0},
+    {"TextHexBeyond16Bits", Variant("&H10000"), 65536.0},
+    {"TextHexLongMin", Variant("&H80000000"), -2147483648.0},
+    {"TextHexAllOnes32", Variant("&HFFFFFFFF"), -1.0},
     {"TextOctal", Variant("&O17"), 15.0},
+    {"TextOctalAllOnes16", Variant("&O177777"), -1.0},
+    {"TextOctalBeyond16Bits", Variant("&O200000"), 65536.0},
     // not a number in full; the text is named
     {"EmptyText", Variant(""), kMismatch},
     {"BlankText", Variant("   "), kMismatch},
@@ -83,6 +91,8 @@
     {"CHex", Variant("0x10"), kMismatch},
     {"HexWithoutDigits", Variant("&H"), kMismatch},
     {"HexBadDigit", Variant("&H1G"), kMismatch},
+    {"OctalWithoutDigits", Variant("&O"), kMismatch},
+    {"OctalBadDigit", Variant("&O18"), kMismatch},
     {"AmpersandOther", Variant("&Z1"), kMismatch},
     // beyond the Double range or 32 bits
     {"TextBeyondDoubleRange", Variant("1e400"), kOverflow},
@@ -117,15 +127,55 @@
     Outcome<int64_t> cint, clng;
 };
 
-// Both functions round halves to even: 2.5 gives 2 and "3.5" gives 4. A date serial converts as
-// its number: 41456.5 rounds to 41456, which fits a Long but exceeds 32767, so CInt overflows.
+// Both functions round halves to even: 2.5 gives 2, "3.5" gives 4 and -2.5 gives -2. The rounded
+// number must be in range, not the value before rounding: 32767.25 still fits an Integer, 32767.5
+// rounds to 32768 and does not, and -32768.5 rounds back to -32768 and does. A date serial converts
+// as its number: 41456.5 rounds to 41456, which fits a Long but exceeds 32767, so CInt overflows.
+// A text converts as the number that toDouble reads from it. The fractions at the limits are halves
+// and quarters, which a Double holds exactly.
 const WholeRow kWhole[] = {
+    {"Empty", Variant(), 0, 0},
+    {"True", Variant(true), -1, -1},
+    {"False", Variant(false), 0, 0},
     {"IntegerMin", i16(-32768), -32768, -32768},
+    {"IntegerMax", i16(32767), 32767, 32767},
+    {"LongWithinInteger", i32(32767), 32767, 32767},
     {"LongBeyondInteger", i32(32768), kOverflow, 32768},
+    {"LongBelowInteger", i32(-32769), kOverflow, -32769},
     {"LongMin", i32(-2147483647 - 1), kOverflow, -2147483648LL},
+    {"LongMax", i32(2147483647), kOverflow, 2147483647},
+    // rounding
+    {"DoubleHalfToZero", Variant(0.5), 0, 0},
     {"DoubleHalfToEven", Variant(2.5), 2, 2},
+    {"DoubleNegativeHalfToEven", Variant(-2.5), -2, -2},
+    {"DoubleAboveHalf", Variant(2.75), 3, 3},
     {"TextHalfToEven", Variant("3.5"), 4, 4},
+    {"DateHalfToEven", Variant::date(2.5), 2, 2},
+    // rounding at the limits of an Integer
+    {"RoundsDownToIntegerMax", Variant(32767.25), 32767, 32767},
+    {"RoundsBeyondIntegerMax", Variant(32767.5), kOverflow, 32768},
+    {"RoundsUpToIntegerMin", Variant(-32768.5), -32768, -32768},
+    {"RoundsBelowIntegerMin", Variant(-32768.75), kOverflow, -32769},
     {"Date", Variant::date(41456.5), kOverflow, 41456},
+    // rounding at the limits of a Long, and far beyond them
+    {"RoundsDownToLongMax", Variant(2147483647.25), kOverflow, 2147483647},
+    {"RoundsBeyondLongMax", Variant(2147483647.5), kOverflow, kOverflow},
+    {"RoundsUpToLongMin", Variant(-2147483648.5), kOverflow, -2147483648LL},
+    {"RoundsBelowLongMin", Variant(-2147483648.75), kOverflow, kOverflow},
+    {"Infinity", Variant(test::kInf), kOverflow, kOverflow},
+    // texts
+    {"TextGroupedWithBlanks", Variant(" 1,234 "), 1234, 1234},
+    {"TextHexAllOnes16", Variant("&HFFFF"), -1, -1},
+    {"TextHexBeyond16Bits", Variant("&H10000"), kOverflow, 65536},
+    {"TextBeyondLong", Variant("2147483648"), kOverflow, kOverflow},
+    {"TextBeyondDoubleRange", Variant("1e400"), kOverflow, kOverflow},
+    {"EmptyText", Variant(""), kMismatch, kMismatch},
+    {"Letters", Variant("abc"), kMismatch, kMismatch},
+    // not convertible at all
+    {"Null", Variant::null(), kNull, kNull},
+    {"Object", test::anObject(), kMismatch, kMismatch},
+    {"Nothing", test::nothing(), kMismatch, kMismatch},
+    {"Array", test::anArray(), kMismatch, kMismatch},
 };
 
 class ToWhole : public testing::TestWithParam<WholeRow> {};
@@ -163,9 +213,15 @@
     {"Double", Variant(12.5), "12.5", " 12.5", true},
     {"DoubleNegative", Variant(-3.0), "-3", "-3", true},
     {"DoubleNegativeZero", Variant(-0.0), "0", " 0", true},
+    {"DoubleBeyond15Digits", Variant(0.1 + 0.2), "0.3", " 0.3", true},
+    {"DoubleExponent", Variant(1e16), "1E+16", " 1E+16", true},
+    {"DateOnly", Variant::date(41456), "01/07/2013", " 41456", true},
     {"DateWithTime", Variant::date(41456.5), "01/07/2013 12:00:00", " 41456.5", true},
     {"Text", Variant(" as is "), " as is ", kMismatch, true},
     {"TextNegativeWithBlanks", Variant(" -3 "), " -3 ", "-3", true},
+    {"TextGrouped", Variant("1,234.5"), "1,234.5", " 1234.5", true},
+    {"TextHex", Variant("&HFF"), "&HFF", " 255", true},
+    {"TextBeyondDoubleRange", Variant("1e400"), "1e400", kOverflow, true},
     {"EmptyText", Variant(""), "", kMismatch, false},
     {"BlankText", Variant(" "), " ", kMismatch, true},
     {"Object", test::anObject(), kMismatch, kMismatch, kMismatch},
@@ -184,6 +240,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ValueText, testing::ValuesIn(kTexts), test::RowName{});
+
+// ---- a number written as text and read back -------------------------------------------------
+
+struct ReadBackRow : test::Named {
+    Variant value;
+    // The number that both texts of the value must give when toDouble reads them.
+    double expected;
+};
+
+// A text carries at most 15 significant digits. Where these are enough, the value itself comes
+// back; 0.1 + 0.2 comes back as 0.3 and a third as its first 15 digits.
+const ReadBackRow kReadBack[] = {
+    {"Zero", Variant(0.0), 0.0},
+    {"NegativeZero", Variant(-0.0), 0.0},
+    {"IntegerMin", i16(-32768), -32768.0},
+    {"LongMin", i32(-2147483647 - 1), -2147483648.0},
+    {"LongMax", i32(2147483647), 2147483647.0},
+    {"Tenth", Variant(0.1), 0.1},
+    {"NegativeFraction", Variant(-1234567.25), -1234567.25},
+    {"LargeExponent", Variant(1e16), 1e16},
+    {"SmallExponent", Variant(2.5e-20), 2.5e-20},
+    {"SumBeyond15Digits", Variant(0.1 + 0.2), 0.3},
+    {"Third", Variant(1.0 / 3.0), 0.333333333333333},
+};
+
+class ValueReadBack : public testing::TestWithParam<ReadBackRow> {};
+
+TEST_P(ValueReadBack, GivesTheNumberFromCStrAndFromNumberText)
+{
+    const std::string cstr = toText(GetParam().value);
+    const std::string number = numberText(GetParam().value);
+    EXPECT_EQ(toDouble(Variant(cstr)), GetParam().expected) << cstr;
+    EXPECT_EQ(toDouble(Variant(number)), GetParam().expected) << number;
+    // The two texts differ only in the blank that stands for the sign of a nonnegative number.
+    const std::string signBlank = GetParam().expected < 0 ? "" : " ";
+    EXPECT_EQ(number, signBlank + cstr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ValueReadBack, testing::ValuesIn(kReadBack), test::RowName{});
 
 // ---- CStr of dates: the time is written when there is one -----------------------------------
 
